When the trace test finds that two runs with equal input give different lines, its failure message does not say at which frame or in which field the runs part. A difference late in a 400-frame run is practically invisible, although finding it is the reason for comparing traces. A failed comparison should name the first line that differs and the field in it, and show both lines.

The tests should also pin down that each line is numbered with its frame, and that two runs with the same input up to some frame give equal lines up to that frame and different ones later.

EqualInputGivesEqualTracesAndOtherInputOthers compares two runs with EXPECT_EQ on two vectors of 400 strings. As a check this is right, because one differing character in any line fails it. As a diagnosis it is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference after that point does not appear in the message at all.

Suppose two runs with seed 7 part at line 150 because of some uninitialised member. Under the present lines the message shows two lists whose printed elements are identical, and whoever reads it has to add output by hand to learn anything. Under the new lines the same failure also says "the traces part at line 150, field N", with N the index of the first differing field, and prints the two lines below each other. Since the other tests already address fields by index, that number leads straight to the value concerned.

I keep EXPECT_EQ(a, b) as it is and stream the description into it. Replacing it with a comparison of my own would make the strength of the check depend on a new helper, and a mistake there could hide a real difference. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

The core is FirstDifference, which walks two string vectors while both still have an element and the elements are equal. It returns the index where it stops. For equal vectors that is their common length, and when one is the beginning of the other it is the length of the shorter one. The function serves twice, because a trace is a vector of lines and Fields turns a line into a vector of fields. I write the two bounds out in the loop instead of calling std::min, because the headers of this program include windows.h, whose min macro can break that call.

DescribeDifference has three outcomes. Equal traces give a plain statement that they are equal. If one trace ends first, there is no second line to split, so the text gives the line index and says that one of them ends there, and no element past the end is read. Otherwise it names the line and the field and shows both lines. If two lines differ in whitespace alone, the field index equals the number of fields, but the printed lines still show what there is to see.

A line index is useful to the reader only if it is also the frame number. The present test checks "0" on the first line and "89" on the last, which leaves the lines between them unchecked. A loop over all 90 lines now compares the first field of each line with its index. This should hold for the program as it stands: RunTracedFrames collects one line per frame of play, the test already requires 90 lines for 90 frames, and both ends of the numbering are already fixed.

The other gap concerns what the trace tells about time. Seeds 7 and 8 show that other input gives some difference somewhere, but nothing says that the difference may not come before its cause. The new test runs the stage twice for 50 frames. One run holds DIR_RIGHT throughout, and the other holds DIR_RIGHT for frames 0 to 29 and DIR_LEFT from frame 30 on. If the first difference were at line 12, some state other than the input would be leaking into the run, and the test would fail with the description of that line.

I do not demand that the traces part exactly at line 30. The sample's walking commands last a tenth of a second, so the walk to the right probably goes on for a few frames after the key changes, and whether the line itself holds the input is something I would have to check first. The test therefore asks for an index of at least 30 and below the number of lines. It also compares field 2, the hero's horizontal position, on the last lines: the hero that turned back must be to the left of the one that kept walking.

The length of 50 frames is deliberate. The sample hero starts in column 2 and moves 3 dots per frame, so about 30 frames to the right take it roughly 90 dots away, and 20 frames back to the left do not bring it past its start. A longer run would carry it to the left edge of the stage, and the test would then depend on how the edge behaves, which is not its subject.

The input for that run comes from a small function, TurnInputScript, which returns an InputScript like the ones HoldInputScript and RandomInputScript return. The script gets the frame number as its argument, so it needs no state of its own, and the turn falls on the same frame in every run. It stays in this test because I know of no other user for it.

The description is only seen when something is broken, so it needs a test that does not rely on a broken game. A plain TEST feeds it handmade traces of two lines. "1 2 67.000" against "1 2 61.000" as second lines must give line 1, field 2 and both lines. A trace against its own first line must report an end at line 1, and a trace against itself must be reported as equal. No scene is needed for this, so the case does not use the fixture.

@@ -1,4 +1,4 @@
-// The per-frame trace of play: what a line holds and that it tells runs apart.
+// The per-frame trace of play: what a line holds, that it tells runs apart and from which frame on.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +23,27 @@
     return v;
 }
 
+// The index of the first element in which two lists (the lines of traces, the fields of lines)
+// differ; the length of the shorter list when the other one begins with it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Says where two traces part, for the message of a failed comparison: the test library prints only
+// the beginning of a long list, which need not hold the difference.
+std::string DescribeDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t nLine = FirstDifference(a, b);
+    if (nLine == a.size() && nLine == b.size()) return "the traces are equal";
+    const std::string where = "the traces part at line " + std::to_string(nLine);
+    if (nLine == a.size() || nLine == b.size()) return where + ", where one of them ends";
+    const size_t nField = FirstDifference(Fields(a[nLine]), Fields(b[nLine]));
+    return where + ", field " + std::to_string(nField) + "\n  " + a[nLine] + "\n  " + b[nLine];
+}
+
 // Reads a field of hex digits as the 64 bits of a double, copied byte for byte, so a value written
 // as its bit pattern can be compared with the decimal field that shows the same value.
 double FromBits(const std::string& hex)
@@ -31,6 +52,16 @@
     double d;
     memcpy(&d, &n, sizeof d);
     return d;
+}
+
+// A script that holds one direction before frame nTurn and another from that frame on.
+InputScript TurnInputScript(int32_t nTurn, uint16_t nBefore, uint16_t nAfter)
+{
+    return [nTurn, nBefore, nAfter](int32_t nFrame) {
+        ScriptedInput in;
+        in.m_nDirection = nFrame < nTurn ? nBefore : nAfter;
+        return in;
+    };
 }
 
 // Builds the sample palette and stage once per test and keeps a copy in m_Stage; the palette scope
@@ -72,6 +103,8 @@
     EXPECT_EQ("0", first[0]);
     EXPECT_EQ("2", first[1]);  // the play state
     EXPECT_EQ("89", last[0]);
+    // every line is numbered with its frame, so the index of a line names the frame
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::to_string(i), Fields(lines[i]).at(0));
     // the hero walked right; its position's bits are the decimals' values
     EXPECT_GT(std::stod(last[2]), std::stod(first[2]));
     // Fields 6 and 7 carry the bit patterns of the decimal fields 2 and 3; the tolerance of 0.0005
@@ -88,6 +121,33 @@
     EXPECT_NE(first[20], last[20]);  // the characters moved
 }
 
+// The description of a difference, on traces made by hand.
+TEST(TraceDifferenceTest, NamesTheLineAndTheField)
+{
+    const std::vector<std::string> a = {"0 2 64.000", "1 2 67.000"};
+    const std::vector<std::string> b = {"0 2 64.000", "1 2 61.000"};
+    const std::vector<std::string> head(1, a.front());
+    EXPECT_EQ("the traces part at line 1, field 2\n  1 2 67.000\n  1 2 61.000", DescribeDifference(a, b));
+    EXPECT_EQ("the traces part at line 1, where one of them ends", DescribeDifference(a, head));
+    EXPECT_EQ("the traces are equal", DescribeDifference(a, a));
+}
+
+// Two runs whose input is the same before frame 30 have the same lines before it. The walk under way
+// may last a little longer than its key, so the lines need not part at frame 30 itself.
+TEST_F(PlayTraceTest, TracesPartOnlyAfterTheInputDoes)
+{
+    const int32_t nTurn = 30;
+    const std::vector<std::string> held = Run(50, HoldInputScript(DIR_RIGHT));
+    const std::vector<std::string> turned = Run(50, TurnInputScript(nTurn, DIR_RIGHT, DIR_LEFT));
+    ASSERT_EQ(50u, held.size());
+    ASSERT_EQ(50u, turned.size());
+    const size_t nPart = FirstDifference(held, turned);
+    EXPECT_GE(nPart, static_cast<size_t>(nTurn)) << DescribeDifference(held, turned);
+    EXPECT_LT(nPart, held.size());
+    // the hero that turned back is left of the one that walked on
+    EXPECT_LT(std::stod(Fields(turned.back()).at(2)), std::stod(Fields(held.back()).at(2)));
+}
+
 // Seed 7 twice gives identical input and so identical lines; seed 8 gives other input, and the
 // traces must then differ in at least one line.
 TEST_F(PlayTraceTest, EqualInputGivesEqualTracesAndOtherInputOthers)
@@ -96,7 +156,7 @@
     const std::vector<std::string> b = Run(400, RandomInputScript(7));
     const std::vector<std::string> c = Run(400, RandomInputScript(8));
     ASSERT_EQ(400u, a.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DescribeDifference(a, b);
     EXPECT_NE(a, c);
 }
 
